The mining-area trees can show codes instead of names, but the navigator tests barely exercise that display. Clicking a county is checked with names alone, the display options dialog is only confirmed from names to codes, and swapping back to names is not checked. The screenshots for visual review show names only.

Please cover the codes display when a county is chosen, cancelling the dialog, and the way back to names both by swap and by dialog. With SCREENSHOT_DIR set, also save pictures of the two mining-area modes with codes, leaving the existing picture names unchanged. Where a test sets the option directly, it must be restored however the test ends.

The display option lives in the global `View_Mode`: "1" shows the names of mining areas and mines, "0" shows their codes, and the other value is kept in the node's tag. `Dump` prints text, key and tag, so one comparison of its lines pins all three. The present checks use this well for names but leave most of the codes display untested.

In the region click test, choosing C130104 in the mode of `Mode_Region_Ks()` is expected to give "乙矿区 [AK02] {K02}", then "  一号矿 [BK02 1] {1}", then the registration. With "0" in force the same click should give "K02 [AK02] {乙矿区}" and "  1 [BK02 1] {一号矿}", with the registration line unchanged, because its text and tag are both the number. The keys do not move, which matters because selection and opening go by key. At present no check in that place would notice a county click that ignores the option.

I do not want to rely on a second click on the county that is already selected, since a handler could probably react to a change of node alone. So the test first clicks the city B130200 and then C130104 again. The city click is described by the same test as one that only locks the form, so it has no effect on the result. The leaf click that follows then opens the registration from the tree with codes, which makes that existing check slightly stronger without altering it.

The swap test calls `cobNavigate_Click()` with `View_Mode` set to "0" by hand and puts back "1" by hand afterwards. That leaves two weaknesses. An exception during the rebuild would skip the reset, and nothing looks at the opposite direction. `Swap_Node_Text` is described as exchanging codes and names, so applying it to the tree with codes has to restore the dump taken before the first swap. For the first node this means "K01 [AK01] {甲矿区}" becomes "甲矿区 [AK01] {K01}" again.

For setting the option I prefer a small scope class, `Codes_Shown`, over more pairs of assignments. Its member `before_` is initialised from `View_Mode` before the constructor body writes "0", and the destructor writes the old value back. This holds for a normal end, for the early return of an `ASSERT`, and for an exception. Copying is deleted, because a second copy would restore the option at the wrong time. An extra parameter on the fixture's rebuild helper would be an alternative, but it would not fit the region click, where no rebuild of the whole navigator happens.

The dialog test covers one path: `view_num()` is checked, `Command1_Click(0)` confirms, the mode becomes "0" and the first line becomes "K01 [AK01] {甲矿区}". The header says that index 1 is 取消 and changes nothing, so I put that case first. Checking `view_num()` and then calling `Command1_Click(1)` must leave `View_Mode` at "1" and the dump equal to `names`. A dialog that applied the choice as soon as the radio button changed would fail there, whereas today it would pass.

After the confirmed change, a further dialog goes back to names. It has to open with `Shown_Mode()` equal to "0", which shows that it reads the option in force and not a fixed default. After `view_name()` is checked and confirmed, `View_Mode` is "1", the whole tree equals `names`, and the node C3130102082002 is still selected. I do not use `Codes_Shown` here, because the dialog itself is what must change the option, and the scope class would hide a failure to do so.

Comparing the whole dump for the way back is deliberate. The first line only proves the mining area, while the mines sit one level deeper and carry a number as their code. A swap that treated the two kinds of node differently, or that lost a tag on the way, would show up in the full comparison. Node order is compared as well, and it should stay the same because a swap changes only texts and tags.

The screenshots need a different treatment, since they are for a person and run only when `SCREENSHOT_DIR` is set. The existing loop keeps writing navigator-0.png and so on. After it, the modes at index 2 and 3, the two with mining areas, are rebuilt with codes and saved as navigator-2-codes.png and navigator-3-codes.png. The other two modes list registration numbers, so further pictures of them would show nothing new. The comment above the test has to mention the additional pictures.

All of this stays within the test file and uses only what the included headers declare. The one thing I infer is that a second swap is an exact inverse for every node of the fixture, including any with an empty name. The description of `Swap_Node_Text` supports this, and if it did not hold, that would be a defect worth seeing.

@@ -29,6 +29,19 @@
 #include "window/main_window.h"
 
 namespace {
+
+// Has the mining-area trees built while it lives show codes instead of
+// names (the option of FrmSysView), and puts the option back at its end.
+class Codes_Shown {
+public:
+    Codes_Shown() { View_Mode = QStringLiteral("0"); }
+    ~Codes_Shown() { View_Mode = before_; }
+    Codes_Shown(const Codes_Shown &) = delete;
+    Codes_Shown &operator=(const Codes_Shown &) = delete;
+
+private:
+    const QString before_ = View_Mode;
+};
 
 class NavigatorTest : public NavFormTest {
 protected:
@@ -206,6 +219,15 @@
     Click(Tv(), QStringLiteral("C130104"));
     EXPECT_EQ(Dump(Tvm()), QStringList({QStringLiteral("乙矿区 [AK02] {K02}"), QStringLiteral("  一号矿 [BK02 1] {1}"),
                                         QStringLiteral("    3130104082001 [C3130104082001] {3130104082001}")}));
+    // With codes shown the same nodes have the codes as texts, the names as tags.
+    {
+        const Codes_Shown codes;
+        Click(Tv(), QStringLiteral("B130200"));
+        Click(Tv(), QStringLiteral("C130104"));
+        EXPECT_EQ(Dump(Tvm()),
+                  QStringList({QStringLiteral("K02 [AK02] {乙矿区}"), QStringLiteral("  1 [BK02 1] {一号矿}"),
+                               QStringLiteral("    3130104082001 [C3130104082001] {3130104082001}")}));
+    }
     // A leaf of the tree opens its registration.
     Click(Tvm(), QStringLiteral("C3130104082001"));
     EXPECT_EQ(Cur_DJH, QStringLiteral("3130104082001"));
@@ -308,10 +330,14 @@
         }
         EXPECT_EQ(after.first(), QStringLiteral("K01 [AK01] {甲矿区}"));
         // A rebuild after the display option changed gives the same texts.
-        View_Mode = QStringLiteral("0");
-        cobNavigate_Click();
-        EXPECT_EQ(Dump(Tvm()), after);
-        View_Mode = QStringLiteral("1");
+        {
+            const Codes_Shown codes;
+            cobNavigate_Click();
+            EXPECT_EQ(Dump(Tvm()), after);
+        }
+        // Swapped again, the tree is as it was before the first swap.
+        Swap_Node_Text();
+        EXPECT_EQ(Dump(Tvm()), before);
     }
 }
 
@@ -333,11 +359,28 @@
 TEST_F(NavigatorTest, DisplayOptionsDialogSwapsTheShownTree)
 {
     Rebuild(Mode_Ks_Djh(), QStringLiteral("3130102082002"));
+    const QStringList names = Dump(Tvm());
+    // 取消 leaves the option and the tree as they are.
+    FrmSysView cancelled;
+    cancelled.view_num()->setChecked(true);
+    cancelled.Command1_Click(1);
+    EXPECT_EQ(View_Mode, QStringLiteral("1"));
+    EXPECT_EQ(Dump(Tvm()), names);
+
     FrmSysView options;
     options.view_num()->setChecked(true);
     options.Command1_Click(0);
     EXPECT_EQ(View_Mode, QStringLiteral("0"));
     EXPECT_EQ(Dump(Tvm()).first(), QStringLiteral("K01 [AK01] {甲矿区}"));
+    EXPECT_EQ(Selected_Key(Tvm()), QStringLiteral("C3130102082002"));
+
+    // And back to the names.
+    FrmSysView back;
+    EXPECT_EQ(back.Shown_Mode(), QStringLiteral("0"));
+    back.view_name()->setChecked(true);
+    back.Command1_Click(0);
+    EXPECT_EQ(View_Mode, QStringLiteral("1"));
+    EXPECT_EQ(Dump(Tvm()), names);
     EXPECT_EQ(Selected_Key(Tvm()), QStringLiteral("C3130102082002"));
 }
 
@@ -846,8 +889,9 @@
 
 namespace {
 
-// Pictures of the navigator panel in each mode for a person to look at
-// (with SCREENSHOT_DIR set; otherwise nothing).
+// Pictures of the navigator panel in each mode, and of the mining-area
+// trees with codes shown, for a person to look at (with SCREENSHOT_DIR set;
+// otherwise nothing).
 TEST_F(NavigatorTest, Screenshots)
 {
     const QString dir = qEnvironmentVariable("SCREENSHOT_DIR");
@@ -860,6 +904,13 @@
         QApplication::processEvents();
         ASSERT_TRUE(form_->grab().save(QStringLiteral("%1/navigator-%2.png").arg(dir).arg(i)));
     }
+    // The two modes with mining areas once more, with codes.
+    const Codes_Shown codes;
+    for (const int i : {2, 3}) {
+        Rebuild(modes[i], QStringLiteral("3130102082002"));
+        QApplication::processEvents();
+        ASSERT_TRUE(form_->grab().save(QStringLiteral("%1/navigator-%2-codes.png").arg(dir).arg(i)));
+    }
 }
 
 }  // namespace
